The client side of the game server bench is hard to follow. The epoll loop in `play()` also decodes every server message and plans the taps. The bounds of the send-time table are written out separately where times are stored and where they are read, and could drift apart. Finished clients are counted twice over, beside the ended and lost totals. The worst delay is right only because computing a percentile happens to sort the caller's samples. Please untangle this so that each rule is stated once and the loop reads as a loop. The reported figures and the traffic sent must keep their meaning.

`play()` does two jobs at once. It waits on epoll, reads bytes and cuts them into lines, and in the innermost `while` it also interprets every message: login, `createGame`, `nextQuestion` and `endGame`. The question branch alone looks up a send time, records a delay, computes when the tap is due and draws a zone, all of it several levels deep. Someone who wants to check how a delay is measured has to read through socket handling first.

The second weakness is the bounds check on `sentNs`. The `questionSent` callback tests `gameId < MAX_GAMES && questOrder <= QUESTIONS` before it stores a time, and the `nextQuestion` branch repeats the same test before it loads one. A comment at the writer even says that the bounds match those of the reader. If one side changed alone, the bench would either silently lose samples or index outside the array.

The table lives in `Shared`, which both processes use, so that is where the rule belongs. I give `Shared` one bounds test and two small operations built on it: one notes the current time for a question, the other returns the noted time, or 0 when the question has no slot. The callback and the reader then only name the game and the question. The array itself keeps its place and type, so the layout of the mapping does not change.

Take game id 12 and question order 3. Today the callback stores `nowNs()` in `sentNs[12][3]`, and the client later loads that value and records the difference in milliseconds. With the new methods the same slot is written and read. If the times are 5,000,000 ns and 8,000,000 ns, the sample is 3 ms both ways.

Now take game id 256, which equals `MAX_GAMES`, the first index's bound. Today the writer skips it, the reader takes 0, and the `sent > 0` test keeps the delay out of the samples. The shared bounds test also fails for 256, so nothing is stored, the lookup gives 0, and the same `sent > 0` test drops the sample. An order equal to `QUESTIONS` still has a slot, because the second dimension is `QUESTIONS + 1`.

I move the message handling into two functions. One dispatches on `op` and `_cmd`, and the other deals with a question. I considered a single function, but the question branch is most of the code and has its own subject, namely the sample and the planned tap. Turning everything into a class that owns the thread's state would also work, but it would rewrite `play()` far beyond what the problem needs. Passing the few references along is enough.

The arrival time has to stay where it is taken, right after `recv` and before any parsing, because the comment there promises that decoding this client's lines stays out of its delay. I therefore pass `arrived` into the handlers instead of calling `nowNs()` again inside them. Several lines from one read still share one stamp, as they do now.

The random generator is passed by reference, and that matters. A copy would replay the same draws for every question. The order of the draws also stays the same: first the moment within 5 to 80 % of the answer time, then the zone from 1 to 4. The formula for the tap is carried over as it stands, and so is its worked example with a tap due 800 ms after arrival.

The `finished` counter is redundant. It goes up in two places, once beside `++out.lost` and once beside `++out.ended`, so it always equals the growth of their sum. The loop condition can use `out.ended + out.lost` directly, which also spares the message handler an extra counter to update. This does require `out` to start at zero when the thread begins. That is probably the case, since the benchmark hands each thread a results object of its own, but I state the requirement in the comment above the loop.

The case of a connection that closes after its match ended deserves a check. `c.ended` is already true at that point, so the loss branch does not count the client again. With a share of two clients, one that ended and then closed and one that was lost, `finished` reaches 2 today. The sum is 1 + 1 = 2 under the new condition, so the loop stops at the same moment.

The last point is `percentile()`. It sorts the vector it is given, so the benchmark sorts the delays for the median and then sorts the already sorted vector again for the 99th percentile. The line for `worst` relies on that side effect, and a comment has to warn about it. Moving that line above the two calls would quietly report whichever delay came last in the vector.

I sort the delays once in the benchmark and let `percentile()` take a const reference to sorted values. The worst delay then becomes the percentile with share 1, whose rank is exactly the last index, and an empty vector gives -1 through the check that is already there. `std::max_element` would find the worst value as well, but it would need its own empty case, which is the kind of repetition I want to get rid of.

With the delays 3, 1 and 2, the present code sorts them to 1, 2, 3. It then takes index 1 for the median, index 1 again for the 99th percentile because 0.99 * 2 is 1.98 rounded down, and the last element for the worst. That gives 2, 2 and 3. The new code sorts first, picks the same two indexes, and for share 1 picks index 2, so the three figures are again 2, 2 and 3.

This is a benchmark without unit tests of its own, and its timings vary from run to run, so exact numbers cannot be pinned down. What a comparison should confirm is that a complete run still counts every client as either ended or lost, that the number of deliveries stays in line with the questions asked, and that the median never exceeds the 99th percentile, nor that one the worst delay. The counter names stay as they are, so whatever reads the output is unaffected.

@@ -71,6 +71,17 @@
     // up to and including QUESTIONS, hence the extra slot: 6 questions need indexes 0 to 6. A 0
     // means that no time was noted.
     std::atomic<std::int64_t> sentNs[MAX_GAMES][QUESTIONS + 1];
+
+    // The one statement of the table's bounds, for the server that writes and the clients that read.
+    static bool hasSlot(int gameId, int questOrder) { return gameId < MAX_GAMES && questOrder <= QUESTIONS; }
+    // Notes the present moment as the question's send time; a question without a slot is skipped.
+    void noteSent(int gameId, int questOrder) {
+        if (hasSlot(gameId, questOrder)) sentNs[gameId][questOrder] = nowNs();
+    }
+    // The noted send time, or 0 if there is none or the question has no slot.
+    std::int64_t sentAt(int gameId, int questOrder) const {
+        return hasSlot(gameId, questOrder) ? sentNs[gameId][questOrder].load() : 0;
+    }
 };
 
 // Resident memory of a process in KiB, or -1 if its status cannot be read or has no such line. The
@@ -105,11 +116,8 @@
         d.modes[2].bots = false;
         d.modes[2].questions = QUESTIONS;
     };
-    // Notes the start of the delay that play() measures. The bounds are the same as those checked
-    // by the reader.
-    options.questionSent = [&shared](int gameId, int questOrder) {
-        if (gameId < MAX_GAMES && questOrder <= QUESTIONS) shared.sentNs[gameId][questOrder] = nowNs();
-    };
+    // Notes the start of the delay that takeQuestion() measures.
+    options.questionSent = [&shared](int gameId, int questOrder) { shared.noteSent(gameId, questOrder); };
     server::GameServer game(api, options);
     if (!game.start()) {
         std::fprintf(stderr, "game: %s\n", game.lastError().c_str());
@@ -165,6 +173,49 @@
 
 Json ext(const std::string& cmd, const Json& params) {
     return {{"op", "ext"}, {"ext", "zolkavra"}, {"cmd", cmd}, {"params", params}};
+}
+
+// A question has arrived: records its delay and plans the client's tap. The generator is the
+// thread's own, so each question draws anew.
+void takeQuestion(Client& c, const Json& params, std::int64_t arrived, const Shared& shared, Results& out,
+                  std::mt19937& random) {
+    const int order = params["questOrder"];
+    const std::int64_t sent = shared.sentAt(c.gameId, order);
+    // Without a noted send time there is no sample, rather than a huge delay counted from 0.
+    if (sent > 0) out.delaysMs.push_back(static_cast<double>(arrived - sent) / 1e6);
+    const double total = params["totalTime"].get<double>();
+    // The tap falls after both delays, at 5 to 80 % of the answer time, all in milliseconds. With a
+    // startDelay of 100, a dispTime of 200, a totalTime of 1000 and a draw of 0.5, it is due 800 ms
+    // after arrival, stored as 800,000,000 ns.
+    const double at = params["startDelay"].get<double>() + params["dispTime"].get<double>() +
+                      std::uniform_real_distribution<double>(0.05, 0.8)(random) * total;
+    c.moveAtNs = arrived + static_cast<std::int64_t>(at * 1e6);
+    c.zone = std::uniform_int_distribution<int>(1, 4)(random);
+}
+
+// Acts on one message of the server; `arrived` is when the read that completed it returned.
+// Messages that the bench has no use for are passed over.
+void takeMessage(Client& c, const Json& message, std::int64_t arrived, const Shared& shared, Results& out,
+                 std::atomic<int>& loggedIn, std::mt19937& random) {
+    const std::string op = message.value("op", "");
+    if (op == "login") {
+        // The main thread waits for this total, over all threads, to reach CLIENTS.
+        ++loggedIn;
+        return;
+    }
+    if (op != "ext") return;
+    const std::string cmd = message["data"].value("_cmd", "");
+    const Json& params = message["data"]["params"];
+    if (cmd == "createGame") {
+        // Kept because the lookup of a question's send time needs the game id, so this message has
+        // to come before the first question.
+        c.gameId = params["gameId"];
+    } else if (cmd == "nextQuestion") {
+        takeQuestion(c, params, arrived, shared, out, random);
+    } else if (cmd == "endGame") {
+        c.ended = true;
+        ++out.ended;
+    }
 }
 
 // One thread's share of the clients, driven by epoll until every one of them saw its match
@@ -191,13 +242,12 @@
     // different moments and zones.
     std::mt19937 random(static_cast<unsigned>(clients.size() + clients.front()->userId));
     bool joined = false;
-    // Clients that are done, by match end or by loss. The loop ends when it reaches the size of
-    // the share, so each client must be counted once.
-    int finished = 0;
     // Room for 256 events a call, enough for all 250 clients of a thread to be reported at once.
     std::vector<epoll_event> events(256);
     char buffer[65536];
-    while (finished < static_cast<int>(clients.size()) && nowNs() < deadlineNs) {
+    // A client is done by match end or by loss. The loop ends when the two counts, which start at
+    // 0, add up to the size of the share, so each client must be counted once.
+    while (out.ended + out.lost < static_cast<int>(clients.size()) && nowNs() < deadlineNs) {
         // Joins go out once, after the main thread has seen every login or has run out of time.
         if (!joined && goJoin) {
             for (Client* c : clients) sendLine(*c, ext("join", {{"modeId", 2}}));
@@ -233,10 +283,7 @@
                 ::epoll_ctl(poll, EPOLL_CTL_DEL, c.fd, nullptr);
                 // A connection that closes after its match ended was already counted and is no
                 // loss.
-                if (!c.ended) {
-                    ++out.lost;
-                    ++finished;
-                }
+                if (!c.ended) ++out.lost;
                 continue;
             }
             // TCP keeps no line boundaries: a read may hold several lines or end in the middle of
@@ -246,52 +293,20 @@
             while ((end = c.partial.find('\n')) != std::string::npos) {
                 const Json message = Json::parse(c.partial.substr(0, end), nullptr, false);
                 c.partial.erase(0, end + 1);
-                if (message.value("op", "") == "login") {
-                    // The main thread waits for this total, over all threads, to reach CLIENTS.
-                    ++loggedIn;
-                    continue;
-                }
-                if (message.value("op", "") != "ext") continue;
-                const std::string cmd = message["data"].value("_cmd", "");
-                const Json& params = message["data"]["params"];
-                if (cmd == "createGame") {
-                    // Kept because the lookup of a question's send time needs the game id, so this
-                    // message has to come before the first question.
-                    c.gameId = params["gameId"];
-                } else if (cmd == "nextQuestion") {
-                    const int order = params["questOrder"];
-                    const std::int64_t sent = c.gameId < MAX_GAMES && order <= QUESTIONS ? shared.sentNs[c.gameId][order].load() : 0;
-                    // Without a noted send time there is no sample, rather than a huge delay
-                    // counted from 0.
-                    if (sent > 0) out.delaysMs.push_back(static_cast<double>(arrived - sent) / 1e6);
-                    const double total = params["totalTime"].get<double>();
-                    // The tap falls after both delays, at 5 to 80 % of the answer time, all in
-                    // milliseconds. With a startDelay of 100, a dispTime of 200, a totalTime of
-                    // 1000 and a draw of 0.5, it is due 800 ms after arrival, stored as
-                    // 800,000,000 ns.
-                    const double at = params["startDelay"].get<double>() + params["dispTime"].get<double>() +
-                                      std::uniform_real_distribution<double>(0.05, 0.8)(random) * total;
-                    c.moveAtNs = arrived + static_cast<std::int64_t>(at * 1e6);
-                    c.zone = std::uniform_int_distribution<int>(1, 4)(random);
-                } else if (cmd == "endGame") {
-                    c.ended = true;
-                    ++out.ended;
-                    ++finished;
-                }
+                takeMessage(c, message, arrived, shared, out, loggedIn, random);
             }
         }
     }
     ::close(poll);
 }
 
-// Sorts the caller's vector in place and takes the value at the rounded-down rank, with no
-// interpolation: of 6000 values, 0.99 * 5999 = 5939.01 picks index 5939. Gives -1 when there are
-// no values.
-double percentile(std::vector<double>& values, double share) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+// Takes the value at the rounded-down rank of values sorted upwards, with no interpolation: of
+// 6000 values, 0.99 * 5999 = 5939.01 picks index 5939, and a share of 1 picks the last. Gives -1
+// when there are no values.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return -1;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 void BM_GameServer1000Clients(benchmark::State& state) {
@@ -381,10 +396,10 @@
             ended += r.ended;
         }
         samples = static_cast<double>(delays.size());
+        std::sort(delays.begin(), delays.end());
         p50 = percentile(delays, 0.5);
         p99 = percentile(delays, 0.99);
-        // The last value is the worst only because percentile() has just sorted the vector.
-        worst = delays.empty() ? -1 : delays.back();
+        worst = percentile(delays, 1);
         perClientKib = static_cast<double>(loaded - baseline) / CLIENTS;
 
         for (Client& c : clients) ::close(c.fd);
